The start-up tests for a troubled data file check that the file is left byte for byte as it was, but the way they do so is weak. A file that cannot be read counts as an empty one, so two failed reads compare as equal and the check passes without having looked at anything. When the bytes do differ, the failure does not say where. A failed read should fail the test and give its cause, and a failed comparison should name the file, both sizes and where the first difference is, or say which file is gone or new.

These tests promise that the program leaves a troubled data file alone, and that promise rests on comparing the file's bytes before and after. The weak point is `bytesOf`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its caller cannot tell an unreadable file from an empty one.

That matters because the helper is used on both sides of the comparison. Suppose the file cannot be opened either time. Under the present lines `before` is an empty array, the later `bytesOf(dataFile())` is empty too, and `EXPECT_EQ` passes. The test then reports that the file is untouched although no byte of it has been read. Some of these tests deliberately work with restricted permissions and a full disk, so a failed read is a plausible accident of the set-up and should not count as success.

The second weakness is what a real difference looks like. `EXPECT_EQ` leaves the printing to GoogleTest, which shows only the first elements of a long container, 32 of them, and then an ellipsis. It probably treats `QByteArray` as such a container. A SQLite file begins with a fixed header string, so both printed values would usually look the same. The comparison at the end of the damaged-file loop adds the text "the file was changed", but that gives neither a path, a size nor a position.

For the read, I keep the signature of `bytesOf` and make it check `f.error()` after the open and `readAll()`. `QFile` sets that error when the open fails as well as when a read fails, so one condition covers both, including a read that stops part-way and returns only some of the bytes. The failure is reported with `ADD_FAILURE`, because the function returns a value and the `ASSERT_` macros only work in functions that return void. The test carries on but can no longer pass, and the message holds the path and `errorString()`.

I consider returning a `std::optional` from `bytesOf` instead. Every caller would then have to unwrap it, and two empty optionals would still compare equal, so the original trap would survive in another form. Failing inside the helper closes it for every call, including those made through it when a folder's files are collected.

For the comparison, I add `sameBytes`, which returns a `testing::AssertionResult`, so it fits directly in `EXPECT_TRUE` and carries its own message. It first tests plain equality, so exactly the same pairs pass as before. Only when they differ does it call `std::mismatch` with both ends of both ranges, which is safe for arrays of different length. That call needs `<algorithm>`, which I include explicitly.

Take a file of 8192 bytes in which only the byte at offset 100 has changed. Today the assertion fails and probably prints two identical runs of 32 bytes. With the new helper the message says that the file changed, with 8192 bytes before, 8192 now and the first difference at offset 100. If a file holding `abcdef` is cut to `abc`, the message gives 6 bytes before, 3 now and offset 3, which is where the shorter content ends. An offset equal to the smaller size therefore points to truncation or growth.

The damaged-file loop compares maps from path to bytes, since one of its cases may be a folder. `sameContents` handles those. It walks the earlier map, reports a file that is gone, and passes each remaining pair to `sameBytes`. It then walks the later map and reports a file that was not there before. Together the two loops are equivalent to the map equality that they replace: the same keys with the same values. It stops at the first difference, which is enough to start looking and keeps the output short.

Each of the four comparisons moves to one of these helpers, and none is loosened. The order of the steps around them stays the same: in the damaged-file loop and in the read-only case the app is still reset before the file is read again, and in the two cases with an intact file the comparison still comes before the space or the permission is given back. That order has to hold, because a successful retry opens the data file and may legitimately write to it.

I add no separate test for the helpers, because they are checks themselves and the existing cases exercise their passing path. The stricter read should not disturb those cases: the files compared exist at that point, and the cases that make a file or folder read-only take away writing, not reading. That still has to be checked by running the suite both as root and as an ordinary user, since the read-only folder case probably behaves differently for the two.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,7 +47,45 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Whether a file's bytes are the same before and now; when they are not, says both sizes and
+// the first offset at which they differ.
+::testing::AssertionResult sameBytes(const QString& file, const QByteArray& before, const QByteArray& now)
+{
+    if (before == now) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (apart.first - before.cbegin());
+}
+
+// The same for files by their paths; also names a file that is gone or that was not there.
+::testing::AssertionResult sameContents(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            return ::testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        }
+        const ::testing::AssertionResult same = sameBytes(it.key(), it.value(), now.value(it.key()));
+        if (!same) {
+            return same;
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            return ::testing::AssertionFailure() << it.key().toStdString() << " was not there before";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file under a folder with its bytes (the folder itself when it is a file).
@@ -163,7 +203,7 @@
         }
         EXPECT_TRUE(app->databaseProblem()->causeLabel()->text().contains(QString::fromUtf8(c.cause)));
         app.reset();
-        EXPECT_EQ(contentsOf(dataFile()), before) << "the file was changed";
+        EXPECT_TRUE(sameContents(before, contentsOf(dataFile())));
     }
 }
 
@@ -219,7 +259,7 @@
     bar->hideCurrent();
     EXPECT_TRUE(test::waitUntil([&] { return bar->currentText() == failures[0]; }));
     app.reset();
-    EXPECT_EQ(bytesOf(dataFile()), before);
+    EXPECT_TRUE(sameBytes(dataFile(), before, bytesOf(dataFile())));
 }
 
 // A file system of its own, a few MB, mounted over a folder while it lives (as root; ok() is
@@ -320,7 +360,7 @@
         EXPECT_FALSE(advisesACopy(screen->adviceLabel()->text())) << screen->adviceLabel()->text().toStdString();
         EXPECT_TRUE(screen->adviceLabel()->text().contains(QStringLiteral("Libera espacio")));
         EXPECT_TRUE(shows(QStringLiteral("Plenora no ha escrito nada en el archivo.")));
-        EXPECT_EQ(bytesOf(dataFile()), before);
+        EXPECT_TRUE(sameBytes(dataFile(), before, bytesOf(dataFile())));
         // With space again, the same file opens with its data.
         disk.free();
         screen->retryButton()->click();
@@ -354,7 +394,7 @@
         EXPECT_FALSE(advice.contains(QStringLiteral("Solo lectura"))) << advice.toStdString();
         EXPECT_FALSE(advisesACopy(advice));
         EXPECT_TRUE(shows(QStringLiteral("Plenora no ha escrito nada en el archivo.")));
-        EXPECT_EQ(bytesOf(dataFile()), before);
+        EXPECT_TRUE(sameBytes(dataFile(), before, bytesOf(dataFile())));
         // Once the folder takes files again, the data shows.
         ASSERT_TRUE(QFile::setPermissions(docs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         screen->retryButton()->click();
